When the Timer event of a form without a window fails, the error box does not stop the clock. The same timer ticks on behind the box and fails again, so a short interval buries the user under copies of one message. A failing timer should stay quiet until its error has been read, while the other timers keep ticking. If another timer fails meanwhile, its error should wait its turn, so that one box is up at a time. An error that is not a standard exception must also be shown, not escape into the system.

The callback `tick` looks the timer up by its number, calls `tick()` on it inside a `try`, and on a `std::exception` calls `MessageBoxW` straight from the catch block. `MessageBoxW` does not simply wait. It runs a message loop of its own, and that loop dispatches the thread's `WM_TIMER` messages, including those of the timer that has just failed. The callback is therefore entered again while the first box is still open, and nothing in it notices this.

Take a timer with an interval of 200 ms whose handler always throws, and a user who needs two seconds to read the box. Under the present lines the second tick fails inside the first box's loop and opens a second box, the third tick opens a third, and so on, so roughly ten boxes can be up by then. Each is nested in the call that opened the previous one. With the new lines the first failure is recorded before its box opens, the following ticks find that record and return, and there is one box.

The state I need is a list of errors that the user has not read yet, each with the timer it came from. The error on the screen stays at the front of the list until its box closes. The one list then answers both questions: a timer with an entry in it is held back, and a list that already had an entry means that a box is open further up the stack. A separate flag for "a box is up" would have to be kept in step with the list, and I see no gain in that.

`report` appends the error and returns at once when the list now holds more than one entry. Otherwise it owns the display: it shows the front entry, removes it when `MessageBoxW` returns, and continues until the list is empty. Suppose timer A fails with "disk full" and timer B fails with "bad value" while A's box is open. Today B's box opens on top of A's. In the new version B's call leaves two entries and returns, and "bad value" appears after the user has dismissed "disk full". B is held back from the moment it fails, and A may tick again as soon as its own entry is gone.

The container matters here. `MessageBoxW` receives a pointer into the text of the front entry, and other ticks can append while the box is up. A `std::vector` could reallocate and move that string, which would leave the pointer dangling for a short text stored inside the string object. `std::deque` keeps references to its elements valid when something is appended at the back, so the front entry can stay where it is. That reason is not obvious from the code, so it deserves a comment.

I record the timer's address and not its number. Another timer's handler can disable the failed timer and enable it again while the box is open, and the timer then probably runs under a new number. A record by number would no longer match, and the copies would start again. The address is only ever compared through the list, never dereferenced there. For the same reason `tick` copies the pointer out of the map before it calls the handler, because a handler that stops its own timer can invalidate the iterator before the catch block needs the timer.

An alternative is to kill the system timer when its handler fails and set it again after the box closes. That would have to respect changes to Enabled and Interval made meanwhile, and it would have to cope with the owning object being destroyed while the box is up. Passing over a tick costs one short search and leaves the clock alone. Holding back every timer during a box would be simpler still, but it would stall timers that have not failed, and those keep running today.

The comment in the catch block says that nothing may unwind through the system's frames, yet the handler there covers `std::exception` only. A handler that executes `throw 5` gets past it today. I add a `catch (...)` that reports through the same list with a fixed text, since there is no message to take from such an exception. The text of a `std::exception`, the title and the icon of the box stay as they are.

`isTick` keeps its answer for a held timer: its number is still in the map, so the message still counts as a tick. The message loop outside asks this question about messages without a window, and it should not start to treat a held tick as something foreign. One limit remains. If a tick that runs behind an error box opens a dialog of its own, the errors waiting in the list are shown after that dialog has returned, because the call that shows them sits below it on the stack.

A test should drive a timer that always throws and check that one box exists after several intervals, and that the timer ticks again once the box is dismissed. A second test needs two failing timers and should check that the boxes come one after the other, in the order of the failures. It is also worth checking that a third, healthy timer keeps counting while a box is open, that a failed timer restarted behind its box stays quiet, and that a handler throwing an `int` produces a box.

@@ -1,7 +1,11 @@
 #include "win/WindowlessTimers.h"
 
+#include <algorithm>
+#include <deque>
 #include <exception>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "platform/WinText.h"
 
@@ -12,6 +16,40 @@
 std::map<UINT_PTR, forms::Timer*>& running() {
     static std::map<UINT_PTR, forms::Timer*> timers;
     return timers;
+}
+
+// The error of a tick that the user has yet to read. It keeps the timer and not its number,
+// because a timer that restarts meanwhile may get a new one.
+struct Failure {
+    const forms::Timer* timer;
+    std::wstring text;
+};
+
+// The unread errors in the order they came; the box on the screen shows the first. A deque,
+// because an error that joins at the back must leave the text on show where it is.
+std::deque<Failure>& failures() {
+    static std::deque<Failure> unread;
+    return unread;
+}
+
+bool hasUnreadFailure(const forms::Timer* timer) {
+    return std::any_of(failures().begin(), failures().end(),
+                       [timer](const Failure& failure) { return failure.timer == timer; });
+}
+
+// Shows the error in a message box, after those that came before it. The box runs a message
+// loop of its own, so other timers tick, and may fail, while it is up.
+void report(const forms::Timer* timer, std::wstring text) {
+    failures().push_back({timer, std::move(text)});
+    if (failures().size() > 1) {
+        // A call further up the stack has a box open and goes on to this error.
+        return;
+    }
+    while (!failures().empty()) {
+        MessageBoxW(nullptr, failures().front().text.c_str(), L"brindlepath",
+                    MB_OK | MB_ICONERROR);
+        failures().pop_front();
+    }
 }
 
 }  // namespace
@@ -69,6 +107,7 @@
 bool WindowlessTimers::isTick(const MSG& message) {
     // The number alone tells: thread timers' numbers are unique on the thread, and the
     // callback the message carries is not always the address given (Wine hands a handle).
+    // A tick of a timer whose error is still unread counts too; tick() passes over it.
     return message.message == WM_TIMER && message.hwnd == nullptr &&
            running().contains(message.wParam);
 }
@@ -78,12 +117,18 @@
     if (it == running().end()) {
         return;
     }
+    // The handler may stop the timer, which takes its entry out of the map.
+    forms::Timer* timer = it->second;
+    if (hasUnreadFailure(timer)) {
+        return;
+    }
     try {
-        it->second->tick();
+        timer->tick();
     } catch (const std::exception& error) {
         // Nothing may unwind through the system's frames; the user learns what went wrong.
-        MessageBoxW(nullptr, platform::toWide(error.what()).c_str(), L"brindlepath",
-                    MB_OK | MB_ICONERROR);
+        report(timer, platform::toWide(error.what()));
+    } catch (...) {
+        report(timer, L"A timer failed with an unknown error.");
     }
 }
 
